In hex-command transcripts, a goto or brake increment written as an angle, such as "90deg", silently becomes 90 steps. Let both increments be given as angles as well as plain step counts, and report a negative angle, so that transcripts exercise the intended move.

`Command` passes the argument of every numeric command through `Number`, and `Check` does the same for `BrakeIncrement`. `Number` is a bare `strtoul`, which stops at the first character it cannot use, so a unit after the digits is dropped without any complaint. `GotoIncrement 0 90deg` therefore sends 90 steps, and `BrakeIncrement 0 1deg` sends 1. The brake check makes the same misreading, so driver and emulator agree on the wrong value.

I add a `Steps` helper that tries `Angle` first and falls back to `Number` when the result is NaN. `Angle` relies on `Quantity`, which gives NaN for anything that is not a number followed directly by a known unit, so "3500" is still read as it is today. Teaching `Number` itself about angles would be shorter, but it also serves `StepPeriod`, which counts timer ticks, and an angle means nothing there. `StepPeriod` therefore stays on `Number` in both places.

The emulator's default is 3628800 counts per revolution, so "1deg" becomes 10080 steps and "90deg" becomes 907200. The division can land a hair below the whole count, and truncation would then lose a step, so I round with `std::lround`. An increment is an unsigned step count, so "-90deg" has no sensible value and would wrap around in the cast. `Command` returns a message for it before anything is sent. The comparison with zero is false for NaN, so plain numbers pass that test untouched. An angle too large for the six hex digits on the wire gets no special treatment, just like an oversized plain number.

The brake check has to move to `Steps` together with the driver, otherwise a correct 10080 would be compared with 1. The emulator offers no accessor for the goto increment, so that one probably rests on the request bytes in the transcript. A test should pin down `BrakeIncrement 0 1deg` at both ends, the request bytes of `GotoIncrement 0 90deg`, and the message for a negative angle.

@@ -42,6 +42,14 @@
 // gives 8.
 uint32_t Number(const std::string& text) {
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// The steps of a goto or brake increment: an angle ("1deg" gives 10080), rounded to the nearest
+// count because the division may fall just short of it, or else a plain count as Number reads it.
+uint32_t Steps(const std::string& text) {
+  const double angle = Angle(text);
+  if (std::isnan(angle)) return Number(text);
+  return static_cast<uint32_t>(std::lround(angle / kRadiansPerCount));
 }
 
 // Maps a motion name to the character SetMotionMode takes; any other name gives 0, which Command
@@ -152,7 +160,13 @@
     if (plain.count(m.message) != 0) {
       r = (d.*plain.at(m.message))(a);
     } else if (withNumber.count(m.message) != 0) {
-      r = (d.*withNumber.at(m.message))(a, Number(m.argument));
+      // The increments may be angles; a step period counts timer ticks and stays a plain number.
+      const bool increment = m.message != "StepPeriod";
+      // An increment is unsigned: the direction belongs to Mode. A plain number gives NaN here,
+      // which is not below 0.
+      if (increment && Angle(m.argument) < 0) return "needs an angle of zero or more";
+      const uint32_t number = increment ? Steps(m.argument) : Number(m.argument);
+      r = (d.*withNumber.at(m.message))(a, number);
     } else if (m.message == "Mode") {
       const char type = MotionType(m.argument);
       // Needs MESSAGE AXIS TYPE DIRECTION; the direction flag passed on is true only for "-".
@@ -205,7 +219,7 @@
     } else if (m.message == "StepPeriod") {
       ok = emu_.StepPeriod(a) == Number(m.argument);
     } else if (m.message == "BrakeIncrement") {
-      ok = emu_.BrakeIncrement(a) == Number(m.argument);
+      ok = emu_.BrakeIncrement(a) == Steps(m.argument);
     } else if (m.message == "Initialize") {
       ok = emu_.Initialised(a);
     } else if (m.message == "Start" || m.message == "StopInstantly") {
